Choosing the hashed side of a join counts both masks in full, although the comparison is often settled much earlier. An inner join counts them even when BuildMode or row_order already names the side, and a mask shorter than the other side's row count is still read to its end. For large masked inputs this is an extra pass over data that cannot change the answer.

Please let the choice read only as many mask chunks as it needs, for inner and outer joins alike. The side picked must stay exactly the same in every case, ties and the four-times limit included.

RowsTakingPart gives the size of a side: countMask over the whole mask when there is one, otherwise the length of the key column. JoinSelect calls it for both sides at the top of the INNER case, before it looks at BuildMode or row_order. LeftOuterJoin calls it only when BuildMode is AutoHash and row_order is neither LeftFirst nor RightFirst, but then it also counts both masks to the end.

There are two kinds of wasted work here. The first is in the INNER case: with an explicit BuildMode, or with LeftFirst or RightFirst under AutoHash, hashRight does not depend on leftRows or rightRows, yet both are computed. The second exists in both functions. The choice needs only the answer to a comparison, not the two numbers, and a mask's length is already an upper bound on its count. That bound alone often decides.

Both decisions are the same question with a different factor. The inner join exchanges the sides when leftRows >= rightRows is false, which means that the right side has more than one times the left side's rows. The outer join picks LeftHash when the inner side has more than four times the outer side's rows. So one helper, HasMoreRows(side, times, other), can serve both, and the strictness of the comparison lives in a single place.

For the helper I keep bounds for each side. The lower bound is the number of rows counted so far, and the upper bound adds the length of the mask chunks not yet counted. An unmasked side starts with both bounds equal to its key length, null keys included, as today. A masked side starts at zero and the mask's length. If the lower bound of one side exceeds the scaled upper bound of the other, the answer is true. If its upper bound is at most the scaled lower bound of the other, the answer is false. Otherwise one more chunk gets counted.

Which chunk comes next affects only the cost, not the answer. I take it from the side whose uncounted rows contribute more to the uncertainty, with the other side's uncounted rows scaled by the factor. This also makes the loop safe. If the first side has more open rows than the scaled open rows of the other, it has a chunk left. If not, the other side must have one, because with no open rows on either side the bounds are exact and one of the two returns has already been taken. Empty chunks only advance the position, and open rows guarantee that a non-empty chunk follows.

Take an inner join with AutoHash and AnyOrder, 1000 unmasked left rows and a right mask of 800 entries. The present lines count all 800 entries and then find that 1000 is at least the right count, whatever it is. With the bounds, the right side can have at most 800 rows, which is not more than 1000, so the right side is hashed without reading the mask.

For a case that needs some counting, let the right side have 1000 unmasked rows and the left mask two chunks of 500 entries, the first with 100 true values. At the start the left side has between 0 and 1000 rows, so nothing is settled. After the first chunk it has between 100 and 600, and 1000 is more than 600, so the sides are exchanged. The present lines read the second chunk too and reach the same choice.

The limits keep their meaning. With 100 unmasked outer rows and an inner mask of 400 entries, the upper bound 400 is not more than 4 * 100, so RightHash follows at once. With 401 entries that are all true the mask has to be counted, and LeftHash follows. Equal inner sides still hash the right one, and so do two empty sides, since 0 is not more than 0. In the worst case each chunk is counted once, as now.

I considered merely moving the two counts of the INNER case behind the BuildMode and row_order checks. That removes the first kind of waste but leaves the plain automatic case, which is the default, as it is. Counting the chunks on the thread pool would shorten the pass rather than avoid it, and it would add a fan-out and its error path to a function that returns a plain count. Stopping in the middle of a chunk would need true_count on slices of the chunk instead of one true_count per chunk, so I stay with whole chunks.

countMask must remain, with its signature and result: join_zuna.h declares it, and a links test expects 1 for the chunks [true, null], [false] and []. It can share the per-chunk count with the new code, so the rule that null entries do not count, and the remark about the unchecked cast, belong at that shared function. The comment on the choice should also say that masks are counted only as far as needed.

Tests should pin the side that gets picked, because the saved work is not visible in the result. A recording next link can check the argument order for INNER and the BuildMode for LEFT_OUTER and RIGHT_OUTER. Useful inputs are masks on one side and on both, the same mask values cut into different chunks including empty ones, null mask entries, counts exactly at and one past each limit, and masks that are entirely false. Each choice should match the one that countMask on the full masks gives.

@@ -17,9 +17,60 @@
 // carries the choice in the argument order, the side to hash going second; an outer join keeps its
 // outer side first and carries the choice in BuildMode. Sizes count the rows the mask lets through
 // or, without a mask, all keys including nulls. Where the sides are exchanged, the result's halves
-// are swapped back, so callers get their own left and right.
-int64_t RowsTakingPart(const JoinSide& side) {
-  return side.mask != nullptr ? countMask(side.mask) : side.key->length();
+// are swapped back, so callers get their own left and right. Masks are counted chunk by chunk, and
+// only until the comparison of the sizes is settled.
+
+// Rows of one mask chunk that take part. Null entries don't count, since true_count takes only
+// valid true values. The cast is unchecked, so the mask must be boolean.
+int64_t TrueCount(const arrow::Array& chunk) {
+  return static_cast<const arrow::BooleanArray&>(chunk).true_count();
+}
+
+// Bounds on the number of a side's rows that take part: exact without a mask, else narrowed by
+// each mask chunk counted. The side must outlive it.
+class RowBounds {
+ public:
+  explicit RowBounds(const JoinSide& side) : mask_(side.mask.get()) {
+    if (mask_ != nullptr) {
+      open_ = mask_->length();
+    } else {
+      counted_ = side.key->length();
+    }
+  }
+
+  int64_t least() const { return counted_; }
+  int64_t most() const { return counted_ + open_; }
+  // Rows in the mask chunks not counted yet.
+  int64_t open() const { return open_; }
+
+  // Only while open() is above 0.
+  void CountNextChunk() {
+    const arrow::Array& chunk = *mask_->chunk(nextChunk_++);
+    counted_ += TrueCount(chunk);
+    open_ -= chunk.length();
+  }
+
+ private:
+  const arrow::ChunkedArray* mask_;
+  int nextChunk_ = 0;
+  int64_t counted_ = 0;
+  int64_t open_ = 0;
+};
+
+// Whether more rows take part on `side` than `times` the rows taking part on `other`.
+bool HasMoreRows(const JoinSide& side, int64_t times, const JoinSide& other) {
+  RowBounds rows(side);
+  RowBounds otherRows(other);
+  while (true) {
+    if (rows.least() > times * otherRows.most()) return true;
+    if (rows.most() <= times * otherRows.least()) return false;
+    // Undecided, so a side has open rows; the one that leaves more undecided is counted on.
+    if (rows.open() > times * otherRows.open()) {
+      rows.CountNextChunk();
+    } else {
+      otherRows.CountNextChunk();
+    }
+  }
 }
 
 // The next link with the sides exchanged; the result's halves exchanged back.
@@ -32,12 +83,11 @@
 
 }  // namespace
 
-// Null mask entries don't count, since true_count takes only valid true values. The cast is
-// unchecked, so the mask must be boolean.
+// Always the whole mask; the build-side choice goes through HasMoreRows, which may stop early.
 int64_t countMask(const ChunkedArrayPtr& mask) {
   int64_t count = 0;
   for (const auto& chunk : mask->chunks()) {
-    count += static_cast<const arrow::BooleanArray&>(*chunk).true_count();
+    count += TrueCount(*chunk);
   }
   return count;
 }
@@ -52,10 +102,9 @@
     } else if (settled.row_order == JoinOptions::RightFirst) {
       settled.BuildMode = JoinOptions::LeftHash;
     } else {
-      const int64_t outer = RowsTakingPart(left);
-      const int64_t inner = RowsTakingPart(right);
       // With 100 outer rows, 400 inner rows still hash the right side, 401 the left.
-      settled.BuildMode = inner > 4 * outer ? JoinOptions::LeftHash : JoinOptions::RightHash;
+      settled.BuildMode =
+          HasMoreRows(right, 4, left) ? JoinOptions::LeftHash : JoinOptions::RightHash;
     }
   }
   return next(std::move(left), std::move(right), JT::LEFT_OUTER, settled);
@@ -65,14 +114,13 @@
                                      const JoinOptions& options, const JoinZunaMiddleware& next) {
   switch (joinType) {
     case JT::INNER: {
-      const int64_t leftRows = RowsTakingPart(left);
-      const int64_t rightRows = RowsTakingPart(right);
       // An explicit BuildMode decides first, then row_order, then size: 1000 rows on both sides
-      // hash the right, 999 left against 1000 right rows exchange the sides.
+      // hash the right, 999 left against 1000 right rows exchange the sides. Masks are looked at
+      // only where size decides.
       const bool hashRight =
           options.BuildMode != JoinOptions::LeftHash &&
           (options.BuildMode != JoinOptions::AutoHash || options.row_order == JoinOptions::LeftFirst ||
-           (options.row_order != JoinOptions::RightFirst && leftRows >= rightRows));
+           (options.row_order != JoinOptions::RightFirst && !HasMoreRows(right, 1, left)));
       if (hashRight) return next(std::move(left), std::move(right), JT::INNER, options);
       return Exchanged(std::move(left), std::move(right), JT::INNER, options, next);
     }
